The address limits tests say little about what being turned down costs. They never look at a host's connection count right after a refusal, and they never forget a connection that was refused. Every batch of messages also goes out at a single instant, so a client that keeps sending over its rate is not covered. Please cover these cases: a refused connection takes no place and gives none back, and a persistent sender still gets the rate of its connection or host without using up what its host has left. Otherwise a limiter that punishes refused traffic could pass unnoticed.

`Allowed` sends its `count` messages on one connection and passes the same `now` to every `Message` call. That suits burst checks and checks made after a pause, but it cannot express a client that keeps sending while the clock runs. In that situation refills and refusals alternate: most messages arrive with only part of a token in the bucket. `AddressLimits` documents that a message over the rate uses no token, and that buckets count in millionths of a message so that refills are exact. I want both promises held under steady traffic, since that is how a client that ignores the limit behaves.

The last check of the message test shows what a batch can miss. Connection 4 finds its host's bucket empty at 100'000'000, and 20 ms later exactly 3 of 20 messages pass, at 150 a second. Three whole tokens arrive in one refill there. A limiter that discarded the fraction of a token at every refill would still give 3. The same limiter facing one message a millisecond at 100 a second would earn a tenth of a token each time, throw it away, and let nothing through.

I give `Allowed` an optional `step`, the time between one message and the next, with a default of 0. With the default, `now + i * step` is simply `now`, so the existing calls keep their meaning and their expected values. A separate paced helper would repeat the same loop and counting for the sake of one term. The comment above the helper has to change too, because `now` becomes the time of the first message rather than of all of them.

For the persistent sender I use two limiters, one where the connection's bucket is the tight one and one where the host's is. Each first spends a burst of 10 at time 0. Then a message goes out every millisecond from 1'000 to 100'000 microseconds. At 100 a second the connection earns 10 tokens in that time, so 10 of the 100 messages pass. At 150 a second the host earns 15, so 15 pass. I choose 150 because a token then takes between 6 and 7 ms and does not line up with the steps: the first message passes at 7 ms with 1.05 tokens available. Losing that 0.05 on each pass would let only 14 through, so the check also covers the remainder after a message has been let through.

The buckets also have to be checked against each other over time. In a second case two connections share a host with a burst of 15, and both rates are 100 a second. Connection 1 spends its burst of 10, which leaves the host 5. Over the next 100 ms it earns 10 and sends 10, and the host does the same, so the host still has 5. Connection 2, with its own burst untouched, must then get exactly 5 of 20. If the 90 messages that were turned down were charged to the host, connection 2 would get less.

On the connection side, `BoundsConnectionsPerHost` already reads a count of 1 for 10.0.0.1 after connection 1 is forgotten twice, so counting the refused connection 3 would show up there. What is not exercised is `Forget(3)` itself. A server probably calls `Forget` for any connection that goes away, including one it has just refused, and that must not free a place belonging to someone else. The count should stay 2. The second `Admit` of connection 4 is refused as well, but the count for 10.0.0.2 is not read afterwards, so I check that it is still 1.

These expectations rest on the documented contract of `AddressLimits`, and every time is an explicit integer, so nothing depends on a real clock. Calling `Forget(3)` does not disturb the later checks, because unknown connections are ignored. The comment at the top of the tests should also mention that being turned down costs nothing, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// Per-address bounds: connections per host, and the message rates of a
-// connection and of a host, on a clock the test moves.
+// Per-address bounds: connections per host, the message rates of a
+// connection and of a host, and that being turned down costs nothing, on a
+// clock the test moves.
 #include "game/net/address_limits.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 constexpr auto kRefuse = LimitVerdict::kRefuse;
 constexpr auto kOverRate = LimitVerdict::kOverRate;
 
-// How many of `count` messages on `connection` at `now` are let through.
-int Allowed(AddressLimits& limits, ConnectionId connection, Micros now, int count) {
+// How many of `count` messages on `connection` are let through, the first at
+// `now` and each later one `step` after the one before (0: all at once).
+int Allowed(AddressLimits& limits, ConnectionId connection, Micros now, int count,
+            Micros step = 0) {
   int n = 0;
-  for (int i = 0; i < count; ++i) n += limits.Message(connection, now) == kAllowed;
+  for (int i = 0; i < count; ++i) n += limits.Message(connection, now + i * step) == kAllowed;
   return n;
 }
 
@@ -23,8 +26,11 @@
   EXPECT_EQ(limits.Admit(1, "10.0.0.1", 0), kAllowed);
   EXPECT_EQ(limits.Admit(2, "10.0.0.1", 0), kAllowed);
   EXPECT_EQ(limits.Admit(3, "10.0.0.1", 0), kRefuse);
+  limits.Forget(3);  // it was refused, so it gives no place back
+  EXPECT_EQ(limits.ConnectionsOf("10.0.0.1"), 2);
   EXPECT_EQ(limits.Admit(4, "10.0.0.2", 0), kAllowed);
   EXPECT_EQ(limits.Admit(4, "10.0.0.2", 0), kRefuse);  // already admitted
+  EXPECT_EQ(limits.ConnectionsOf("10.0.0.2"), 1);
   limits.Forget(1);
   limits.Forget(1);
   EXPECT_EQ(limits.ConnectionsOf("10.0.0.1"), 1);
@@ -59,5 +65,31 @@
   EXPECT_EQ(Allowed(limits, 4, 100'020'000, 20), 3);  // 20 ms at 150 a second
 }
 
+TEST(AddressLimits, SendingOverTheRateStillGetsTheRate) {
+  AddressLimits byConnection({.connectionRate = 100, .connectionBurst = 10});
+  AddressLimits byHost({.addressRate = 150, .addressBurst = 10});
+  ASSERT_EQ(byConnection.Admit(1, "a", 0), kAllowed);
+  ASSERT_EQ(byHost.Admit(1, "a", 0), kAllowed);
+  EXPECT_EQ(Allowed(byConnection, 1, 0, 20), 10);
+  EXPECT_EQ(Allowed(byHost, 1, 0, 20), 10);
+  // Then a message every millisecond for 100 ms: the parts of a token earned
+  // between them add up, whatever is turned down meanwhile.
+  EXPECT_EQ(Allowed(byConnection, 1, 1'000, 100, 1'000), 10);
+  EXPECT_EQ(Allowed(byHost, 1, 1'000, 100, 1'000), 15);
+}
+
+TEST(AddressLimits, SendingOverTheRateLeavesTheHostItsTokens) {
+  AddressLimits limits({.connectionRate = 100,
+                        .connectionBurst = 10,
+                        .addressRate = 100,
+                        .addressBurst = 15});
+  ASSERT_EQ(limits.Admit(1, "a", 0), kAllowed);
+  ASSERT_EQ(limits.Admit(2, "a", 0), kAllowed);
+  EXPECT_EQ(Allowed(limits, 1, 0, 20), 10);  // the host has 5 left
+  // Connection 1 uses what the host earns in these 100 ms, and no more.
+  EXPECT_EQ(Allowed(limits, 1, 1'000, 100, 1'000), 10);
+  EXPECT_EQ(Allowed(limits, 2, 100'000, 20), 5);
+}
+
 }  // namespace
 }  // namespace kragmoor::net
